When the paste in the server-hold test fails, the report gives only a raw wait status such as 768, which has to be decoded by hand and then looked up in the child's code. One exit status also covers two different failures of the second paste. The failure report should say in words which step failed, or which signal ended the child, so that a failure can be understood from the test log.

The child part of this test reports its result through its exit status, with one number per failed step. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is right, but on failure it streams `status` itself. That is the packed value from `waitpid`, not the exit status. On Linux, a child that returns 3 because the watcher never ran out of keys is reported as "child status 768", and one that dies of a segmentation fault as 11, or 139 if it dumped core. The reader has to unpack the number and then match it to a return statement.

The numbering has two faults of its own. The comment says that 1 to 4 name the failed step, yet the last line returns 5 when a key is still down. Status 4 also stands for two conditions, because `!paste_past_the_bound(keys) || !paste_holds` joins a second paste that was not sent with one that was sent without `paste_holds` ever being set. The first points at the injector refusing or failing. The second means the test never reached the overlap it is about, since `paste_holds` is set from the hook that runs inside the server hold. I want these kept apart, so the second paste gets 4 and 5, and the leftover key moves to 6. The order of the checks stays the same, and so do the conditions under which the child returns 0.

For the wording I add a function next to the child's code that turns the wait status into text. Printing `WEXITSTATUS(status)` would be shorter, but it would still send the reader to the source, and it would mean nothing for a child ended by a signal. Printing messages from the child to standard error would separate them from the failed expectation, and would say nothing at all if the child crashed. Keeping the texts directly below the return statements makes it easy to change both together.

The function tests `WIFSIGNALED` first, because an exit status only has meaning for a child that exited. Its default branch gives the plain number for any status outside 1 to 6, for example one set by a runtime checker that ends the process itself. A child that the parent has to kill does not reach this message, because `ASSERT_TRUE(ended)` stops the test before it. The function returns `std::string`, so I include `<string>` directly.

With the new text, wait status 768 reads "the watcher did not run out of keys once Ctrl was let go", and a segmentation fault reads "the child was ended by signal 11". A second paste that is not sent gives 1024, as it does now, but one that never holds the server gives 1280 and a sentence of its own. The expectation keeps its condition, so it passes and fails in the same cases as before. The existing test is enough to cover this, since the texts only appear when it fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop_support.h"
@@ -44,7 +45,7 @@
 // before it closes its display, until the next paste holds the server: that
 // paste goes ahead at its bound with Shift held and hands Shift to a watcher
 // in its turn. Exit status 0 when both pastes went out and no key is left
-// down; 1 to 4 name the step that failed.
+// down; 1 to 6 name the step that failed, in words in how_the_child_ended().
 int paste_while_the_watcher_closes() {
   PersonKeys person(PersonKeys::From::Keyboard);
   if (!person.ready()) return 1;
@@ -62,9 +63,32 @@
   person.release("ctrl");
   if (!wait_until([&] { return watcher_closing.load(); }, 10s)) return 3;
   person.press("shift");
-  if (!paste_past_the_bound(keys) || !paste_holds) return 4;
+  if (!paste_past_the_bound(keys)) return 4;
+  if (!paste_holds) return 5;
   person.release("shift");
-  return wait_until([] { return test::keys_down_anywhere().empty(); }, 5s) ? 0 : 5;
+  return wait_until([] { return test::keys_down_anywhere().empty(); }, 5s) ? 0 : 6;
+}
+
+// What the wait status of the child that ran paste_while_the_watcher_closes()
+// tells: the step that failed, or the signal that ended the child.
+std::string how_the_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "the person's keyboard was not ready";
+    case 2:
+      return "the paste with Ctrl held was not sent";
+    case 3:
+      return "the watcher did not run out of keys once Ctrl was let go";
+    case 4:
+      return "the paste with Shift held was not sent";
+    case 5:
+      return "the paste with Shift held never held the server";
+    case 6:
+      return "a key was left down after both pastes";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Another program asks the server for a reply again and again; how long
@@ -135,7 +159,7 @@
   EXPECT_LE(longest, 1s) << "another program waited "
                          << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
   ASSERT_TRUE(ended) << "the paste did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_the_child_ended(status);
   // And after the paste.
   const int after = other.answers();
   EXPECT_TRUE(wait_until([&] { return other.answers() > after + 2; }, 1s));
